Let a holiday list name a run of days. Today each word of the list stands for one day: "12/24-12/26" closes the schedule on 12/24 only, and the rest of the word is silently ignored. Anyone who closes for a week has to type every day separately.

A word of the form "M/D-M/D" should count every day from the first to the last as a holiday, both included. It should also work across the new year, as in "12/24-1/2". Single "M/D" words must keep their meaning, and a word with an incomplete or impossible second date should still count its first day.

`holiday_listed` walks the list word by word. For each word it reads a month, then a day if a slash follows, and compares the pair with the clock's month and day. Whatever is left of the word is skipped by the `while` loop that runs to the next blank. So a dash and a second date are neither rejected nor used, they are simply passed over. For "12/24-12/26" on 25 December the code reads month 12 and day 24, finds that 24 is not 25, skips "-12/26" and answers false. Only on the 24th does that word match.

That is an awkward result, because the time ranges of the same schedules are already written as "start-end", so a user will probably try the same form for holidays. The list accepts it, and the mistake only shows on the second day of the closure. The information needed is already in the text; the scan just has to read the second date when a dash follows the first.

The month and day reading is now needed twice, so I move it into a helper, `read_month_day`, which advances the position the way `read_number` does. The existing equality test stays first and unchanged in meaning, including its refusal of month 0. Only if it fails and a dash comes next do I read the second date and ask whether today lies in the span. This keeps the single pass that makes no words, which matters because the quarter-minute job reads these lists for its clock flags. Splitting the word with `str::word` would be shorter, but it goes against the comment above the scanning helpers.

I compare dates by month first and then by day, rather than turning them into a day number of the year. A day number would need the year for 29 February, and `holiday_listed` uses only the month and day of its clock. Comparing the pairs gives the right order without it: "2/28-3/1" includes 29 February whenever that day exists.

A span whose last date comes before its first is taken to run over the new year. For "12/24-1/2" on 1 January, the present code reads 12/24, sees no match and answers false. With the span test, 1/2 is before 12/24, so a day belongs if it is not before 12/24 or not after 1/2, and 1/1 meets the second condition. On 15 June neither holds and the answer stays false. The cost is that a list with the two dates swapped by mistake, such as "12/26-12/24", covers nearly the whole year. I accept that, because the new year closure is likely one of the commonest uses and the text alone cannot tell the two apart.

Malformed words need care because of that wrap. A missing second date reads as 0/0, which is before every real date, so "12/24-" would otherwise turn into a span covering the rest of December. I therefore require all three dates to have a month from 1 to 12 and a day from 1 to 31 before a span counts. "12/24-", "12/24-26" and "12/24-13/5" then match 12/24 alone, exactly as they do now. The same check on today's date stops an unreadable local time, whose parts are presumably 0, from falling inside a wrapped span.

Everything that asks about holidays goes through `holiday_listed`, so service flags and the extensions' office hours both gain the form. One visible effect follows: a stored list that already holds such a word starts to close on the later days too. That is what the word says, so I see no reason to guard against it. I also put a short comment at `is_listed_holiday`, since that is where a reader looks for what the list accepts.

Tests should check "12/24-12/26" on the 23rd, 24th, 25th, 26th and 27th, expecting a holiday on the middle three only. They should check "12/24-1/2" on 12/31, 1/1, 1/2, 1/3 and 6/15. I would add "12/24-" and "12/24-26" on the 24th and the 25th, and a list such as "7/4 12/24-12/26 5/1" on 5/1, to show that the scan goes on correctly after a span.

@@ -41,6 +41,35 @@
     return v;
 }
 
+struct month_day {
+    int64_t month, day;
+};
+
+// "M/D" from p on; missing or unreadable parts are 0.
+month_day read_month_day(const str& text, int& p, int end) {
+    month_day d = {read_number(text, p, end), 0};
+    if (p < end && text.at(p) == '/') {
+        p++;
+        d.day = read_number(text, p, end);
+    }
+    return d;
+}
+
+bool is_calendar_day(const month_day& d) { return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31; }
+
+bool is_before(const month_day& a, const month_day& b) {
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// The day lies between first and last, both included. A last day before the
+// first one is in the next year ("12/24-1/2"). Nothing lies in a span with
+// a missing or impossible date.
+bool in_day_span(const month_day& d, const month_day& first, const month_day& last) {
+    if (!is_calendar_day(d) || !is_calendar_day(first) || !is_calendar_day(last)) return false;
+    if (is_before(last, first)) return !is_before(d, first) || !is_before(last, d);
+    return !is_before(d, first) && !is_before(last, d);
+}
+
 // Minutes after midnight of "H", "H:M" or "H:M:S" in [p, end) with an
 // optional "P" or "PM" suffix (12 added to hours other than 12); missing or
 // unreadable parts are 0.
@@ -56,19 +85,21 @@
     return hours * 60 + minutes;
 }
 
+// The clock's day is one of the "M/D" words or within a "M/D-M/D" word.
 bool holiday_listed(const schedule_clock& c, const str& holidays) {
+    const month_day today = {c.month, c.day};
     int n = holidays.length();
     for (int p = 0; p < n;) {
         if (is_list_blank(holidays.at(p))) {
             p++;
             continue;
         }
-        int64_t month = read_number(holidays, p, n), day = 0;
-        if (p < n && holidays.at(p) == '/') {
+        month_day first = read_month_day(holidays, p, n);
+        if (first.month == today.month && first.day == today.day && first.month != 0) return true;
+        if (p < n && holidays.at(p) == '-') {
             p++;
-            day = read_number(holidays, p, n);
+            if (in_day_span(today, first, read_month_day(holidays, p, n))) return true;
         }
-        if (month == c.month && day == c.day && month != 0) return true;
         while (p < n && !is_list_blank(holidays.at(p))) p++;
     }
     return false;
@@ -117,6 +148,8 @@
     return str(weekday_columns[weekday - 1]);
 }
 
+// Besides single "M/D" days the list may hold spans, "M/D-M/D", with both
+// ends included; a span may run over the new year.
 bool is_listed_holiday(const str& local, const str& holidays) {
     return holiday_listed(read_schedule_clock(local), holidays);
 }
